The default image resolution and the reference height for new captions and watermarks are taken from the primary screen once, at program start. If another screen becomes the primary one, or that screen's resolution or geometry changes while the program runs, images made without a resolution and new captions and watermarks still use the old screen's values until a restart. These defaults should follow the primary screen for as long as the program's subsystems are up. While there is no screen, or the screen reports an empty geometry, the values last taken should stay in force.

UseScreenResolution reads QGuiApplication::primaryScreen() once and passes its logical DPI to SetDefaultImageDpi and its geometry height to SetPositionedScreenHeight. The TProgramStart constructor calls it a single time, after the subsystems are up and before InitializeMainUnit. Its comment promises that images made without a resolution get the screen's, and that new captions and watermarks take the screen's height as their reference. That promise holds only as long as the screen found at start stays the primary one and keeps its settings.

Neither condition is safe in a desktop session. A laptop gets docked, the user picks another primary monitor, or the display settings change the mode or the font DPI. Qt reports all of this through signals, but nothing in this start code connects to them. If primaryScreen() returns nothing at start, the function does nothing, and a screen that appears later is not picked up here either.

Take a start on a 1920 by 1080 screen at 96 DPI, after which a 2560 by 1440 screen at 120 DPI becomes primary. Under the present lines the defaults stay at 96 by 96 DPI and a height of 1080 until the program is restarted. With the new lines, primaryScreenChanged leads to SetDefaultImageDpi(120, 120) and SetPositionedScreenHeight(1440), so the next image or caption starts from the right values. If the first screen instead stays primary and only switches to 1280 by 720, geometryChanged brings the height to 720.

I considered calling UseScreenResolution again at a few later moments, for instance after processEvents. That only moves the point at which the values go stale. Reading the screen wherever a default is needed would put a GUI dependency into the imaging code, which receives plain numbers today. Following Qt's signals from the place that already owns this step is the smaller change, and it keeps both setters as they are.

The connections need an owner with a clear lifetime, and TSubsystems already provides one. I add TScreenResolutionSetup, held in an optional like the other setups, made at the point where UseScreenResolution is called now and reset first in the destructor. The signals therefore stop before the data model, the effects or the catalogue are taken down. The constructor applies the current primary screen's values immediately, so an ordinary start passes the same numbers at the same step as before.

The class holds a plain QObject as the receiver of its lambdas. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file. When the setup is destroyed, the receiver goes with it and Qt drops every connection made to it. The lambda on primaryScreenChanged captures this, which is safe because the setup stays in place inside the optional and cannot be copied.

When the primary screen changes, the connections to the previous one have to go. Otherwise a later geometry change on a monitor that is now secondary would overwrite the defaults with its values. I keep the two QMetaObject::Connection handles and disconnect them first in FollowScreen, instead of remembering a QScreen pointer. The old screen may already be on its way out when the signal arrives, and a handle can be disconnected safely even when its sender no longer exists.

Two cases must not damage the values. The signal can carry a null screen; FollowScreen then returns after disconnecting, and the last values remain. Some platforms also put a placeholder screen with an empty geometry in place when the last monitor is unplugged. Taking its height would set the reference height to 0, which probably ends up as a divisor somewhere in the caption scaling. UseScreenResolution therefore ignores an empty geometry, while the connections stay so that a later geometryChanged supplies real values. This check also applies at start, where the present code would pass the 0 on.

Moving these setters from start-up into the running program raises a threading question. At start there are probably no reader threads yet, but later, thumbnail readers create graphics in the background. ImageCritical is the data model's re-entrant lock for what those threads share with the GUI thread, graphic creation included, so I hold it while both values are set. It still has to be checked that code reading the default DPI elsewhere runs under that lock or reads it safely.

Moving a monitor within the desktop also emits geometryChanged, although neither the DPI nor the height changes. The same numbers are then set again, which costs next to nothing, so I do not compare with the previous values. Going by the comment, only new captions and watermarks take the height, so existing ones should keep the reference height they were given.

A test can start the program on a platform plugin with one screen and check that the defaults equal that screen's rounded logical DPI and height, as they do today. The more valuable test emits primaryScreenChanged with a null screen and expects the values to stay. It then emits the signal with the real screen, after setting other defaults by hand, and expects the screen's values to return. A last check destroys TProgramStart, emits the signal again and expects nothing to change, which pins down the lifetime of the connections.

@@ -17,22 +17,25 @@
 #include "shell/uBrisval.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QScreen>
 
 #include <csignal>
+#include <mutex>
 #include <optional>
 
 namespace brs::app {
 
 namespace {
 // Images made without a resolution get the screen's; new captions and watermarks take its height as their
-// reference height.
-void UseScreenResolution()
+// reference height. A screen without an area (a placeholder while no monitor is connected) changes nothing.
+void UseScreenResolution(const QScreen& Screen)
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        SetDefaultImageDpi(uint16_t(Round(screen->logicalDotsPerInchX())), uint16_t(Round(screen->logicalDotsPerInchY())));
-        SetPositionedScreenHeight(screen->geometry().height());
-    }
+    if (Screen.geometry().isEmpty()) return;
+    // Reader threads may be creating graphics when the screen changes during the run.
+    const std::lock_guard<std::recursive_mutex> lock(ImageCritical());
+    SetDefaultImageDpi(uint16_t(Round(Screen.logicalDotsPerInchX())), uint16_t(Round(Screen.logicalDotsPerInchY())));
+    SetPositionedScreenHeight(Screen.geometry().height());
 }
 }  // namespace
 
@@ -44,6 +47,37 @@
     KeepFreedHeapForPictures();
 }
 
+// The primary screen's values in use for as long as it lives: taken at once, and again when another screen
+// becomes the primary one or when the primary screen's resolution or geometry changes.
+class TScreenResolutionSetup {
+public:
+    TScreenResolutionSetup()
+    {
+        QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &FReceiver,
+                         [this](QScreen* screen) { FollowScreen(screen); });
+        FollowScreen(QGuiApplication::primaryScreen());
+    }
+    TScreenResolutionSetup(const TScreenResolutionSetup&) = delete;
+    TScreenResolutionSetup& operator=(const TScreenResolutionSetup&) = delete;
+
+private:
+    // Leaves the screen followed before; without a new one the values last taken stay.
+    void FollowScreen(QScreen* Screen)
+    {
+        QObject::disconnect(FDpiChanged);
+        QObject::disconnect(FGeometryChanged);
+        if (!Screen) return;
+        const auto takeValues = [Screen] { UseScreenResolution(*Screen); };
+        FDpiChanged = QObject::connect(Screen, &QScreen::logicalDotsPerInchChanged, &FReceiver, takeValues);
+        FGeometryChanged = QObject::connect(Screen, &QScreen::geometryChanged, &FReceiver, takeValues);
+        takeValues();
+    }
+
+    QMetaObject::Connection FDpiChanged;
+    QMetaObject::Connection FGeometryChanged;
+    QObject FReceiver;  // the connections end with it
+};
+
 // The subsystems that live as long as the program, made in this order and gone in the reverse one.
 struct TProgramStart::TSubsystems {
     std::optional<TFileFormatListSetup> PictureFormats;  // before the set-up collects the picture extensions
@@ -53,9 +87,11 @@
     std::optional<TDataModelSetup> DataModel;
     std::optional<TEffectsSetup> Effects;  // the shared resize settings, stale undo folders of crashed runs removed
     std::optional<TCatalogSetup> Catalog;  // the data module's unit, then the catalogue's
+    std::optional<TScreenResolutionSetup> ScreenResolution;  // no screen change reaches a unit that has ended
 
     ~TSubsystems()
     {
+        ScreenResolution.reset();
         Catalog.reset();
         Effects.reset();
         DataModel.reset();
@@ -84,7 +120,7 @@
     s.Effects.emplace(TSeamFill::ByWiring);
     s.Catalog.emplace();
     EmptyRequiredSeams();  // each one left empty is logged
-    UseScreenResolution();
+    s.ScreenResolution.emplace();
     // The main unit starts last; a start that fails ends the program before any window exists.
     if (!InitializeMainUnit()) return;
     QCoreApplication::processEvents();
